The expression error tests accept behaviour that would be wrong. The failing opacity expressions are checked only on a stream that still has its initial value of 100, so a fallback that resets the stream would pass as well. A failing expression on an effect parameter is not checked, nor is one on a keyframed stream. The `--strict` run is tried only with a broken expression, so a flag that always failed the run would also pass. Please tighten these tests so that they show what a disabled expression leaves in force and that a sound strict run succeeds.

These tests pin the error texts well, but they say little about what remains once an expression is disabled. The engine promises that the stream gives its pre-expression value from then on. That value can be a static number the user set, a keyframed curve or an effect parameter's setting. I want a test for each of these, and a matching counterexample for the strict run.

The table loop shows the weakness most plainly. Each case puts a faulty text on the opacity of layer A and expects `Values{100}`. Nothing in the loop sets the opacity first, so 100 is simply what a new layer has. The check cannot tell "the stream's own value" from "the initial value of an opacity".

Take the text `valu * 2`. Under the present lines the stream holds 100 and the check expects 100. An engine that wrongly reset the stream would also give 100 and pass. With the stream's value set to 40 first, the right answer is 40, and a reset to 100 fails. The same holds for the other texts, because the loop shares one expectation, so one assignment sharpens the whole table.

While I am in that loop, I also check that layer B's opacity keeps no error. Some of the cases misspell a member of layer B, so B is named in the message although the fault belongs to A's expression. A mistake that also stored the error on the layer being read would go unnoticed if only A's text were compared. The scene's `Error` gives `(no error)` for a stream without one, so this is a one-line comparison.

Effect parameters are the second kind of stream that can hold an expression. `ParamState` has its own `expression` and `expressionError` beside the ones in `Stream`, and `StreamRef::Param` addresses them. The label test reads a parameter from a transform expression but never puts an expression on the parameter itself. That path deserves a direct test, because its value and its error are stored in a different record.

The setup for such a test already exists inside the label test: an effect with serial 3 and two sliders, Radius at 12 and Amount. Copying it would leave two blocks to keep in step, so I turn it into a helper, `AddSliderEffect`, which takes the layer and returns the new effect. The label test then calls it for layer B, so the "Radus" message has the same labels and serial to report. The alternative, adding the parameter checks to the label test, would mix two questions in one test.

In the new parameter test, Radius gets `valu * 2`. Its value should be 12, the static value in the definition. A successful evaluation of the correctly spelt name would double it to 24, so 12 is a distinctive result. I address the parameter as effect 0, parameter 1, because `StreamRef` takes plain indices and parameter 0 is the input layer.

I do not know the exact prefix the engine writes for a parameter's error. The table shows the form for transform streams only, and guessing the parameter form would make the test brittle for no good reason. So I look for `valu is not defined` inside the kept text, and compare the text told to the `OnDisabled` sink with the kept text as a whole. The engine's interface says the sink receives the stream's error text, so that equality is exact without spelling out the prefix.

A disabled parameter should not disable the expressions that read it. The same test therefore lets A's opacity read Radius and add 1, and expects 13, no error on A, and a total of one disabled expression. If the failure spread to the reader, the opacity would fall back to its own value and the count would rise to two, so either slip would show.

Keyframes need a separate test, because a constant fallback cannot show that the stream still moves. I give the opacity a keyframe of 20 at 0 s and one of 60 at 2 s, with the text `time > 1 ? nothing() : 5`. At 0.5 s the ternary takes its second branch, so the value is 5 and there is no error. At 1.5 s the call fails, and linear interpolation gives 20 plus three quarters of 40, which is 50.

The phrase "from then on" matters most after that failure. At 1 s the condition `time > 1` is false, so the text would give 5 if it still ran. Since the expression is already disabled, the stream should give its keyframed 40. I ask for 1 s only after the failure and never before it, because the engine keeps values per stream and time, and an earlier result for that moment could blur the question. At 3 s, past the last keyframe, the stream holds 60. These numbers are exact in binary floating point, so plain equality is safe.

The strict run has the mirror-image gap. The scenario helper hard-codes `valu / 2`, and the process test expects exit code 0 without `--strict` and 1 with it. A `--strict` that made any run exit 1 would satisfy the exit code check. I let the scenario helper take the expression text and rename it `OpacityScenario`, since it no longer always describes a failure. The existing process test passes `valu / 2`, so its scenario text is unchanged.

The new process test passes `time * 50`, which uses only the name `time` and plain arithmetic. It expects exit code 0 under `--strict` and no `expression disabled` text in `project.json`. The helper puts the text straight into a JSON string, so I state in its comment that the text must hold no quote, backslash or line break. Escaping would be more general, but neither text needs it.

Checking for an absent text has a trap: `ReadFile` returns an empty string when the file cannot be opened, and an empty string contains no error. Its comment presently says the find checks would fail in that case, which is not true of an absence check. I amend the comment, and the new test first looks for `Box`, the layer the scenario samples, so a missing file cannot pass as a clean run. What still has to be confirmed by running the suite is that a sound scenario meets no other complaint under `--strict`; the present strict test suggests it does not, since its summary counts one failed expression, but that is an inference.

@@ -51,20 +51,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
+    s.S(s.a, "opacity").value = Values{40};
     s.S(s.a, "opacity").expression = c.text;
-    // Every case expects the same 100 whatever the text, so the result comes from the stream and
-    // not from the broken expression.
-    EXPECT_EQ(s.Eval(s.a, "opacity", 1.0), Values{100});
+    // Every case expects the same 40 whatever the text, so the result comes from the stream and
+    // not from the broken expression. A new layer has 100, so a reset stream would not pass.
+    EXPECT_EQ(s.Eval(s.a, "opacity", 1.0), Values{40});
+    // The fault is A's even where the text misspells a member of B.
+    EXPECT_EQ(s.Error(s.b, "opacity"), "(no error)");
     // The last two cases check that a line break inside the engine's message or inside a quoted
     // token comes out as a space, keeping the text on one line.
     EXPECT_EQ(s.Error(s.a, "opacity"), c.error);
   }
 }
 
-TEST(ExpressionErrors, AMisspeltParameterListsTheLabelsTheEffectHas) {
-  Scene s;
+// Gives a layer an effect with two sliders, "Radius" at 12 and "Amount".
+svhost::EffectInstance& AddSliderEffect(svhost::Layer& layer) {
   auto fx = std::make_unique<svhost::EffectInstance>();
-  fx->layer = s.b;
+  fx->layer = &layer;
   // The message names the effect by this serial: "effect 3".
   fx->serial = 3;
   fx->params.resize(3); // 0 is the input layer
@@ -74,7 +77,47 @@
   fx->params[1].nameBytes = "Radius";
   fx->params[1].def.u.fs_d.value = 12;
   fx->params[2].nameBytes = "Amount";
-  s.b->effects.push_back(std::move(fx));
+  layer.effects.push_back(std::move(fx));
+  return *layer.effects.back();
+}
+
+TEST(ExpressionErrors, AFailingParameterExpressionGivesTheParametersOwnValue) {
+  Scene s;
+  std::vector<std::string> told;
+  s.engine.OnDisabled([&](const std::string& e) { told.push_back(e); });
+  svhost::ParamState& radius = AddSliderEffect(*s.b).params[1];
+  radius.expression = "valu * 2";
+  EXPECT_EQ(s.engine.Value(svhost::StreamRef::Param(*s.b, 0, 1), 0.0), Values{12});
+  // The parameter keeps the text that the sink was told.
+  ASSERT_TRUE(radius.expressionError.has_value());
+  EXPECT_NE(radius.expressionError->find("valu is not defined"), std::string::npos) << *radius.expressionError;
+  EXPECT_EQ(told, std::vector<std::string>{*radius.expressionError});
+  // An expression that reads the parameter gets the 12 and is not disabled with it.
+  s.S(s.a, "opacity").expression = "thisComp.layer(\"B\").effect(1)(\"Radius\") + 1";
+  EXPECT_EQ(s.Eval(s.a, "opacity", 0.0), Values{13});
+  EXPECT_EQ(s.Error(s.a, "opacity"), "(no error)");
+  EXPECT_EQ(s.engine.Disabled(), 1);
+}
+
+TEST(ExpressionErrors, ADisabledExpressionLeavesTheStreamToItsKeyframes) {
+  Scene s;
+  svhost::Stream& opacity = s.S(s.a, "opacity");
+  svhost::SetKeyframe(opacity.keyframes, {A_Time{0, 1}, {20}});
+  svhost::SetKeyframe(opacity.keyframes, {A_Time{2, 1}, {60}});
+  opacity.expression = "time > 1 ? nothing() : 5";
+  EXPECT_EQ(s.Eval(s.a, "opacity", 0.5), Values{5});
+  EXPECT_EQ(s.Error(s.a, "opacity"), "(no error)");
+  EXPECT_EQ(s.Eval(s.a, "opacity", 1.5), Values{50});
+  EXPECT_EQ(s.Error(s.a, "opacity"), "layer \"A\", opacity: nothing is not defined");
+  // At 1 s the text would give 5, but it is disabled by now, so the keyframes decide.
+  EXPECT_EQ(s.Eval(s.a, "opacity", 1.0), Values{40});
+  EXPECT_EQ(s.Eval(s.a, "opacity", 3.0), Values{60});
+  EXPECT_EQ(s.engine.Disabled(), 1);
+}
+
+TEST(ExpressionErrors, AMisspeltParameterListsTheLabelsTheEffectHas) {
+  Scene s;
+  AddSliderEffect(*s.b);
   s.S(s.a, "opacity").expression = "thisComp.layer(\"B\").effect(1)(\"Radius\") + 1";
   // Radius holds 12, so the correct label gives 12 + 1 = 13.
   EXPECT_EQ(s.Eval(s.a, "opacity", 0.0), Values{13});
@@ -105,22 +148,24 @@
   EXPECT_EQ(s.engine.Disabled(), 2);
 }
 
-// A scenario whose sample action evaluates one failing expression.
-std::string FailingScenario(const std::string& dir) {
+// A scenario whose sample action evaluates one expression, on the opacity of the layer Box. The
+// text goes into a JSON string as it is, so it must hold no quote, backslash or line break.
+std::string OpacityScenario(const std::string& dir, const std::string& expression) {
   const std::string path = dir + "/scenario.json";
-  // Sampling Box at 0 and 0.5 s evaluates the unbound name valu, which disables the expression.
+  // Sampling Box at 0 and 0.5 s evaluates the expression at both times.
   std::ofstream(path) << R"({
     "items": [{"id": "plate", "solid": {"width": 64, "height": 32, "color": [255, 30, 30, 30]}}],
     "comps": [{"id": "main", "width": 64, "height": 32, "fps": 30, "duration": 1,
                "layers": [{"name": "Box", "source": "plate",
-                           "transform": {"opacity": {"value": 80, "expression": "valu / 2"}}}]}],
+                           "transform": {"opacity": {"value": 80, "expression": ")"
+                      << expression << R"("}}}]}],
     "actions": [{"do": "sample", "times": [0, 0.5], "layers": ["Box"]}]
   })";
   return path;
 }
 
-// A file that cannot be opened gives an empty string, so the find checks below fail instead of
-// matching.
+// A file that cannot be opened gives an empty string, so a check that a text is there fails. A
+// check that a text is absent would pass, so it needs one of the first kind beside it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -128,7 +173,8 @@
 
 TEST(ExpressionErrors, ARunWarnsOfADisabledExpressionAndStrictFailsIt) {
   const std::string dir = svtest::ScratchDir();
-  const std::string scenario = FailingScenario(dir);
+  // The unbound name valu disables the expression.
+  const std::string scenario = OpacityScenario(dir, "valu / 2");
   // The quotes around Box are escaped because the text sits inside a JSON string in project.json.
   const std::string message = "expression disabled: layer \\\"Box\\\", opacity: valu is not defined";
   const svtest::ProcessResult plain =
@@ -146,4 +192,16 @@
   EXPECT_NE(project.find("1 expression failed and was disabled (--strict"), std::string::npos) << project;
 }
 
+TEST(ExpressionErrors, AStrictRunOfASoundExpressionPasses) {
+  const std::string dir = svtest::ScratchDir();
+  const std::string scenario = OpacityScenario(dir, "time * 50");
+  const svtest::ProcessResult strict =
+      svtest::RunProcess({svtest::SvhostExe(), "run", scenario, "--out", dir + "/strict", "--strict"});
+  EXPECT_EQ(strict.exitCode, 0);
+  const std::string project = ReadFile(dir + "/strict/project.json");
+  // The sampled layer shows that the file was read, so the missing message means something.
+  EXPECT_NE(project.find("Box"), std::string::npos);
+  EXPECT_EQ(project.find("expression disabled"), std::string::npos) << project;
+}
+
 } // namespace
